The long-token input tests can pass when the samples are wrong. After a token has been cut, the final check looks only at the newest slot, so an extra sample stored before the 6 goes unnoticed. If nothing was stored at all, the check reads in front of the ring. The flood test never ends its token, and the sample count that a read reports is not compared with what it stored. The read tests should account for the samples of each turn, and show that a cut token, including a long run of digits, remains one invalid token.

The comment at the end of LongTokensAreTrimmedFromTheFront promises that the cut token still ends at the next separator, as one invalid token. The code under it does not verify that. It feeds " 6\n", checks that nothing is held, and compares values1[newest_index] with 6.0. That comparison sees one slot of the history, so it says nothing about what was stored before the 6.

Two wrong outcomes show the problem. If part of the cut token were taken as a value and the history became {7, 6}, the newest slot would still hold 6.0 and the check would pass. If no sample were stored at all, newest_index would be -1, its value before the first sample, and the test would read values1[-1], which lies outside the array. The first case hides a parser fault, and the second makes the result of the test undefined exactly when it ought to report a plain failure.

The input is also too mild for the claim. The text " 6\n" starts with a separator, so nothing ever joins the token after the cut. I want a digit to arrive first, in a read of its own. If the held text is still part of the token, "7" merely extends it and stores nothing. If the held text had been lost or already closed off, the 7 would stand alone and become a sample. The separator and the 6 then follow as they do today, so the existing ending stays covered.

For the comparison I use series, which the file already has for this purpose. It builds its vector from newest_index + 1 elements, so it gives an empty vector when nothing is stored, and a failure prints the complete contents. Checking that newest_index is not negative before the old comparison would cure the bad read, but it would still miss the extra sample. Each case therefore needs to state which samples come ahead of its long token: none for most of them, and {1, 2} for the case that starts with "1 2 ". With that, the history can be compared after each read, after the 7, and once more with the 6 appended.

The generated tokens consist of letters, so hardly any wrong split of them could produce a number. A run of 2049 sevens is more sensitive, because a short piece of it would be a valid finite value. Cut by 1024 bytes it holds 1025 digits, and with the joining 7 it has 1026. That is far beyond the range of a double, so the token must be rejected just as the parser rejects other values that are not finite. Its expected history is empty until the 6 arrives.

FloodLongerThanTheBuffer has a related gap. It checks the held bytes after both turns but leaves the token open, so nothing shows what becomes of it. I check that the history is empty at that point, and then feed "7 6\n" in one read. The 2152 held bytes plus these four fit easily in the buffer. The 7 closes the long token, and the expected history is {6} with nothing held. This also covers the joining digit and the separator arriving together.

The last gap is in turn, which keeps the result of read_input in got_ but compares its sample count with nothing. The header describes that field as the samples the read stored, so it must equal the growth of sample_count across the call. I take the count before the read and compare directly afterwards, ahead of the return for an ended stream, so that a tail parsed at end of input is covered as well. For a final "5" with no newline, the last turn has to report 1. A read that fails or finds no data has to report 0, which agrees with a sample_count that does not move.

Placing that check in turn is better than repeating it in single tests, because the function already holds the invariants between turns. The comparison also holds for pairs, since sample_count counts a pair once and an open first value is not stored. The program itself needs no change: these expectations follow from the documented behaviour of the input unit.

@@ -97,7 +97,10 @@
   // One turn of the loop for standard input, and the invariants between turns.
   // got_ is what the last read brought; ended_, that the stream has ended.
   void turn() {
+    const std::int64_t before = sample_count;
     got_ = read_input();
+    // Holds for the read that ends the stream too: it may store a last tail.
+    EXPECT_EQ(got_.samples, sample_count - before) << "reported, against stored";
     if (got_.end != nullptr) ended_ = true;
     if (ended_) return;
     EXPECT_LE(input_len, kMaxHeld);
@@ -167,14 +170,17 @@
     const char* name;
     std::vector<std::string> reads;
     std::vector<std::size_t> held_after;  // bytes held after each read
+    std::vector<double> stored;           // samples ahead of the long token
   };
   const Case cases[] = {
-      {"2048 held whole", {token_bytes(2048, 1)}, {2048}},
-      {"2049 cut to 1025", {token_bytes(2049, 2)}, {1025}},
-      {"growing past 2048", {token_bytes(2048, 3), token_bytes(1, 4)}, {2048, 1025}},
-      {"steady flood", {token_bytes(3000, 5), token_bytes(1000, 6)}, {1976, 1952}},
-      {"full request", {token_bytes(4095, 7)}, {3071}},
-      {"after consumed text", {"1 2 " + token_bytes(2100, 8)}, {1076}},
+      {"2048 held whole", {token_bytes(2048, 1)}, {2048}, {}},
+      {"2049 cut to 1025", {token_bytes(2049, 2)}, {1025}, {}},
+      {"growing past 2048", {token_bytes(2048, 3), token_bytes(1, 4)}, {2048, 1025}, {}},
+      {"steady flood", {token_bytes(3000, 5), token_bytes(1000, 6)}, {1976, 1952}, {}},
+      {"full request", {token_bytes(4095, 7)}, {3071}, {}},
+      {"after consumed text", {"1 2 " + token_bytes(2100, 8)}, {1076}, {1, 2}},
+      // Still out of range when cut, but any short piece would be a sample.
+      {"digits", {std::string(2049, '7')}, {1025}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,12 +192,19 @@
       stream += c.reads[i];
       ASSERT_EQ(input_len, c.held_after[i]) << "after read " << i;
       EXPECT_EQ(held(), stream.substr(stream.size() - input_len)) << "after read " << i;
+      EXPECT_EQ(series(values1), c.stored) << "after read " << i;
     }
+    // A digit joins the cut token instead of starting one of its own.
+    feed("7");
+    turn();
+    EXPECT_EQ(series(values1), c.stored);
     // The cut token still ends at the next separator, as one invalid token.
     feed(" 6\n");
     turn();
     EXPECT_EQ(held(), "");
-    EXPECT_EQ(values1[newest_index], 6.0);
+    std::vector<double> stored = c.stored;
+    stored.push_back(6);
+    EXPECT_EQ(series(values1), stored);
   }
 }
 
@@ -206,6 +219,12 @@
   turn();  // 1024 asked for, 105 left
   EXPECT_EQ(held(), stream.substr(4200 - 2152));
   EXPECT_EQ(input_buf[kInputBufSize - 1], '\0');
+  EXPECT_EQ(series(values1), std::vector<double>{});
+  // The 7 is the end of the long token, not a sample.
+  feed("7 6\n");
+  turn();
+  EXPECT_EQ(held(), "");
+  EXPECT_EQ(series(values1), std::vector<double>{6});
 }
 
 TEST_F(InputReadInput, NoDataYetChangesNothing) {
